Removing characters from a movie's dictionary keeps the mixer waiting. Both removing one id and emptying the dictionary hold the mixer's lock while every removed record is destroyed, including its decoded pixels, font tables and other owned data. A large movie that closes while another sound plays can therefore delay the mixer thread for as long as the freeing takes. The dictionary should hold that lock only while it stops the affected sounds and takes the records out. The sounds stopped, the records removed and the order in which they are destroyed should stay as they are.

Free and FreeAll both take a MixerExclusion on the owner's MixerLock at the start and keep it until the function returns. Inside that scope they stop the sounds that play the affected characters, walk the buckets, and call CharacterRecord::Destroy on each record as soon as it is unlinked. The lock therefore covers two different kinds of work: changing the lists, which takes a few pointer writes per record, and freeing what the records own.

The second kind is the expensive one. A bitmap record holds decoded pixels, a font record holds glyph bounds, outline boxes, a kerning table and alignment zones, and a video record holds its frame arrays. Destroy runs FreeData and then releases the record's own memory, so one record can mean many returns to the allocator. FreeAll does this for the whole movie under a single hold. The mixer thread needs the same lock, so it probably waits that long before it can fill its next buffer, and sounds of other movies may be affected too.

The lock is needed for the first part. The sounds have to be stopped and the records unlinked in one hold, because otherwise a stream that reads ahead could find a record again and start a sound from it between the two steps. Once the record is out of its bucket, a lookup in this dictionary no longer reaches it, and the stop call has already ended whatever was playing it. From then on the record belongs to the removing thread alone, and destroying it needs no protection from the mixer.

So I separate unlinking from destroying. A small class local to the file, RemovedRecords, collects the unlinked records and destroys them in its destructor. Both functions declare it before their MixerExclusion. Locals are destroyed in reverse order of declaration, so the lock is released first and the records go afterwards. The declaration order now carries meaning, so a comment at the class and a short one in each function say so; swapping the two lines would compile and quietly bring the old behaviour back.

The obvious alternative is an inner block around the locked part, followed by a loop that destroys the records. That works, but it indents nearly all of both functions and needs the same destroying loop in two places or in a helper. With the scoped list the locked code keeps its shape, and the early return in Free for a dictionary without buckets needs no extra care, since an empty list destroys nothing. Releasing and retaking the lock around each Destroy would be worse: FreeAll would then expose a half-emptied dictionary many times over.

The list needs no memory of its own. It runs through the records' next links, which are free for reuse once a record has left its bucket. Take reads the record behind a link, points the link at the following record, clears the taken record's next and appends it at the tail. This matters because removal must not fail when memory is short, and an array of pointers would have to be allocated while the lock is held. Appending at the tail, rather than pushing at the head, also keeps the order of destruction the same as today.

As an example, take a dictionary in which ids 5, 133 and 6 are defined in that order. Since 133 & 0x7F is 5, ids 5 and 133 share bucket 5, with 133 at its head, and id 6 is alone in bucket 6. Free(5) today steps past 133, unlinks record 5 and destroys it with the lock held. With the new code it steps past 133 in the same way, Take moves record 5 to the list, and record 5 is destroyed after the lock is released. Record 133 stays in its bucket in both cases.

FreeAll on the same three records destroys 133, then 5, then 6 today, with the lock held across three Destroy calls. The new loop takes them in that same order and the list gives them back in that order, but none of the three calls happens inside FreeAll's own hold. The time under the lock still grows with the number of records, but each one costs only a few pointer writes. I find that acceptable, and it leaves the bucket loop simple.

MixerLock returns a recursive mutex, so a caller may already hold it when it calls one of these functions. In that case the records are still destroyed under the caller's hold. That is no worse than today, but it gains nothing either, so the callers that tear a movie down are worth checking. I also rely on Destroy not needing the lock for any kind of record. The sounds are stopped beforehand and the general heap serves several threads, so this is probably true, but the code that frees sound data should be read to confirm it.

Another thread can now enter the dictionary while the removed records are still being destroyed. It finds the buckets already without them, which is the same state it would find after the call today. Defining a freed id again at that moment is also safe, because the old record is no longer linked anywhere in the dictionary and the new one gets its own memory.

Tests should pin down the list handling: freeing id 5 leaves 133 findable, freeing 133 from the head leaves 5 findable, freeing an id that is absent changes nothing, and after FreeAll no id is found and the same ids can be created again. The timing itself is harder to test, because Destroy offers no hook to check from inside whether the lock is free. I would leave that to the comments and to review rather than write a test that depends on thread scheduling.

@@ -10,6 +10,41 @@
 #include "sound/MixerExclusion.h"
 
 namespace tvx {
+
+namespace {
+
+// The records a removal takes out of their buckets, destroyed together when this goes out of scope.
+// Declared ahead of the MixerExclusion the removal runs under, it outlives it: pixels, font tables and
+// the rest are freed once that lock is released, and the mixer thread does not wait for them.
+class RemovedRecords {
+public:
+    RemovedRecords() = default;
+    ~RemovedRecords() {
+        while (head_) {
+            CharacterRecord* r = head_;
+            head_ = r->next;
+            CharacterRecord::Destroy(r);
+        }
+    }
+    RemovedRecords(const RemovedRecords&) = delete;
+    RemovedRecords& operator=(const RemovedRecords&) = delete;
+
+    // Moves the record *link points to from its bucket to the end of this list; *link is then the
+    // record that followed it. The list runs through the records' next links, so this cannot fail.
+    void Take(CharacterRecord** link) {
+        CharacterRecord* r = *link;
+        *link = r->next;
+        r->next = nullptr;
+        *tail_ = r;
+        tail_ = &r->next;
+    }
+
+private:
+    CharacterRecord* head_ = nullptr;
+    CharacterRecord** tail_ = &head_;
+};
+
+}  // namespace
 
 CharacterDictionary::~CharacterDictionary() {
     FreeAll();
@@ -61,6 +96,8 @@
 }
 
 void CharacterDictionary::Free(uint16_t id) {
+    // Ahead of the lock, so that the records are destroyed after its release.
+    RemovedRecords removed;
     MixerExclusion hold(owner_ ? owner_->MixerLock() : nullptr);
     CharacterRecord** buckets = buckets_.load(std::memory_order_relaxed);
     if (!buckets) return;
@@ -68,12 +105,10 @@
     StopPlayingSounds(id);
     CharacterRecord** link = &buckets[id & 0x7F];
     while (*link) {
-        CharacterRecord* r = *link;
-        if (r->id == id) {
-            *link = r->next;
-            CharacterRecord::Destroy(r);
+        if ((*link)->id == id) {
+            removed.Take(link);
         } else {
-            link = &r->next;
+            link = &(*link)->next;
         }
     }
 }
@@ -88,16 +123,13 @@
 void CharacterDictionary::FreeAll() {
     // Nothing was ever defined here: no lock to take, no buckets to walk.
     if (!buckets_.load(std::memory_order_acquire)) return;
+    // Ahead of the lock, as in Free: a whole movie's data takes the longest to free.
+    RemovedRecords removed;
     MixerExclusion hold(owner_ ? owner_->MixerLock() : nullptr);
     StopPlayingSounds();
     CharacterRecord** buckets = buckets_.load(std::memory_order_relaxed);
     for (int i = 0; i < kBuckets; ++i) {
-        CharacterRecord*& head = buckets[i];
-        while (head) {
-            CharacterRecord* r = head;
-            head = r->next;
-            CharacterRecord::Destroy(r);
-        }
+        while (buckets[i]) removed.Take(&buckets[i]);
     }
 }
 
